The probe's `--help` always prints its whole text: the synopses, the argument rules for `doctor`, the URL rules for `set-host`, the exports and the exit statuses. Someone who only wants to look up an exit status has to find it in all of that. Please let `--help --topic TOPIC` print one part, with TOPIC being `usage`, `doctor`, `set-host`, `exports` or `exit-status`. An unknown topic should be refused on stderr with the bad-command-line status. The help text and the usage line after a refusal should name the topics. Without the option, the rest of the text stays as it is.

At present `run_help` has one behaviour. It calls `read_options` with a null spec table and a count of 0, then prints a long fixed text, the exports' help from `print_exports_help`, and the exit statuses. Nothing lets the user choose among these, although they answer quite different questions. The exit statuses come last, so somebody checking what status 7 means has to get past the URL rules for `set-host` first.

The new form has to be an option rather than a bare word. The existing comment says that words after `--help` are not read, so `--help doctor` succeeds today and prints everything. If I gave such words a meaning, a command line that works now would produce different output. An option is free to take, because with no specs `read_options` refuses every word starting with `--` except a lone `--`. I therefore add `--topic` with a value and leave plain words ignored.

`read_options` already covers most of the parsing. Its `OptionSpec` has `takes_value`, and its contract is to refuse an option given twice or one without its value, printing the reason and the usage line. `ReadOptions` initialises its `value` entries to null, so `read.value[0]` is null exactly when no topic is asked for. I can use that as the sign for the whole text, with no separate flag. Only the check of the topic's name is left to `run_help`.

The cuts in the text follow its present order. The synopses become `usage`. The paragraph on which DLL is checked and what TIME takes becomes `doctor`, and everything from the URL rules down to the sentence about options becomes `set-host`. That last sentence applies more widely than `set-host`, but moving it would reorder the full help, and it is still true where it stands. The comment tying the argument rule to `run_doctor` moves next to the `doctor` text it describes.

I considered one function per part with a table of names and function pointers. It would work, but it would move the body of `run_help` around for the sake of five names. Two small lambdas do the job in place. `wanted` says whether a part is to be printed and records that something matched, and `print_wanted` writes a fixed text if its part is wanted. The texts contain no format specifiers, so `std::fputs` writes the same characters as `std::fprintf` does now. The exports need `wanted` directly, because their text comes from a function call and not from a string.

One newline needs care. The exit status text currently starts with `\n`, which separates it from the exports. Left there, it would make `--topic exit-status` open with an empty line. I write that newline after `print_exports_help` instead, inside the exports' part. In the full help the two pieces are still adjacent, so the characters come out in the same sequence.

Take `--help --topic exit-status`. Under the present lines `read_options` refuses `--topic` as an unknown option, and the command returns `EXIT_USAGE`, which is 1. Under the new lines the output starts with `exit status: 0 answered, 1 bad command line`, contains nothing from the other parts, and the command returns 0. Plain `--help` leaves `topic` null, so every part matches and is printed in order.

Now take `-h --topic doctr`, a misspelling. No part matches, so `found` stays false and nothing has gone to stdout. The command writes `-h: no topic doctr` to stderr, calls `print_usage`, and returns 1. Using `argv[1]` there keeps the rule that a refusal names the word that was typed. The comparison is exact, so `Doctor` is refused as well; the usage line that follows lists the accepted spellings, which makes the mistake easy to correct.

Two visible texts change besides the new behaviour. The synopsis for `--help` gains the option and a short description naming the topics. The usage string handed to `read_options` becomes `USAGE`, so a refusal such as the one for `--help --bogus` now ends with a line that lists the topics too. The names therefore appear in three places: the synopsis, `USAGE` and the calls that print the parts. That is some repetition, but they are all in the same source file, and the comment above the constants says what they must match. The comments claiming that no options are allowed, and that a successful read always gives 0, need correcting as well.

A test should pin down that each of the five topics returns 0 and prints its own part. It should also check that joining the five outputs in order gives exactly what plain `--help` prints, which guards both the newline and the cuts. Beyond that, an unknown topic should return 1 with stdout empty, `--topic` with no value should be refused, and `--help doctor` should still print the whole text. Because the lone `--` ends the options, `--help -- --topic doctor` should print the whole text too.

@@ -1,6 +1,7 @@
 // kestrune-probe --help (-h, help): every command, what TIME takes, and the
-// exit statuses.
+// exit statuses; with --topic, one part of that text.
 #include <cstdio>
+#include <cstring>
 
 #include "probe/commands/commands.h"
 #include "probe/common/exit_status.h"
@@ -8,25 +9,36 @@
 
 namespace kestrune::probe {
 
-// Prints the usage text to stdout and returns 0, or EXIT_USAGE when an option follows the word.
-// The output comes in three parts that share one stream: a fixed text covering the non-export
-// commands, how their arguments are told apart and what TIME and URL take; then each export's
-// synopsis and help from print_exports_help; then the exit statuses. Nothing is loaded or resolved
-// from the DLL, so help works even where Kestrune.dll is missing.
+// The topics are the parts of the text, in its order; run_help prints each under the same name.
+constexpr OptionSpec OPTIONS[] = {{"--topic", true}};
+constexpr char USAGE[] = "--help [--topic usage|doctor|set-host|exports|exit-status]";
+
+// Prints the usage text, or the one part --topic names, to stdout and returns 0; returns
+// EXIT_USAGE when the options are refused or no part has that name. The parts share one stream:
+// the synopses, doctor's arguments and TIME, set-host's URL, each export's synopsis and help from
+// print_exports_help, and the exit statuses. Nothing is loaded or resolved from the DLL, so help
+// works even where Kestrune.dll is missing.
 int run_help(int argc, char** argv) {
-  // Words after it are not read, but an option is still refused as one.
+  // Words after it are not read, but an unknown option is still refused as one.
   ReadOptions read;
   // argv[1] is passed as the command's name, so whichever of --help, -h or help was typed is the
-  // one named in a refusal. Reading starts at index 2 with no options allowed, so any word
-  // starting with -- other than a lone -- fails here, before a line is printed.
-  if (!read_options(argv[1], "--help", argc, argv, 2, nullptr, 0, read)) return EXIT_USAGE;
+  // one named in a refusal. Reading starts at index 2 with --topic the only option allowed, so any
+  // other word starting with --, except a lone --, fails here, before a line is printed.
+  if (!read_options(argv[1], USAGE, argc, argv, 2, OPTIONS, 1, read)) return EXIT_USAGE;
+  const char* topic = read.value[0];  // null without --topic: every part is wanted
+  bool found = false;
   // Help that was asked for is an answer, so it goes to stdout. The same FILE* is handed to
-  // print_exports_help, which keeps all three parts in one stream and in order.
+  // print_exports_help, which keeps all the parts in one stream and in order.
   FILE* to = stdout;
-  // The argument rule described here for doctor is the one run_doctor applies: an argument ending
-  // in .dll or holding a slash is the DLL, then anything read as a time is TIME, then a word
-  // naming an existing file is the DLL. This text has to change whenever that parsing does.
-  std::fprintf(to,
+  const auto wanted = [&](const char* name) {
+    const bool match = topic == nullptr || std::strcmp(topic, name) == 0;
+    found = found || match;
+    return match;
+  };
+  const auto print_wanted = [&](const char* name, const char* text) {
+    if (wanted(name)) std::fputs(text, to);
+  };
+  print_wanted("usage",
                "usage: kestrune-probe EXPORT ARGS...   call one export of Kestrune.dll\n"
                "       kestrune-probe selftest         check every export against known answers\n"
                "       kestrune-probe --version        the version of the Kestrune.dll loaded\n"
@@ -42,7 +54,13 @@
                "                                       of one to three HTTPS sites you trust (no\n"
                "                                       server of your own needed), e.g. your\n"
                "                                       broker's and one or two others\n"
-               "       kestrune-probe --help\n\n"
+               "       kestrune-probe --help [--topic TOPIC]\n"
+               "                                       this text, or one part of it: usage,\n"
+               "                                       doctor, set-host, exports or exit-status\n\n");
+  // The argument rule described here for doctor is the one run_doctor applies: an argument ending
+  // in .dll or holding a slash is the DLL, then anything read as a time is TIME, then a word
+  // naming an existing file is the DLL. This text has to change whenever that parsing does.
+  print_wanted("doctor",
                "Kestrune.dll is loaded from the probe's own folder. doctor's DLL checks\n"
                "another one instead, such as the copy your terminal loads: the URL stamped\n"
                "in it is asked, and its answer is the verdict. An argument ending in .dll,\n"
@@ -50,7 +68,8 @@
                "other word naming a file is the DLL. Either, both, in any order, e.g.\n"
                "doctor C:\\Terminal\\Libraries\\Kestrune.dll. TIME is seconds since\n"
                "1970 (0..4294967295), or a date and time read as UTC with or without the\n"
-               "trailing Z: YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.\n\n"
+               "trailing Z: YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.\n\n");
+  print_wanted("set-host",
                "set-host's URL: [http:// or https://]HOST[:PORT][/PATH], http without a\n"
                "scheme. HOST is a DNS name, an IPv4 address or an IPv6 address in brackets\n"
                "([::1]). The port is the scheme's own unless given (80 for http, 443 for\n"
@@ -71,12 +90,16 @@
                "     set-host --date https://www.your-broker.example https://www.example.com\n\n"
                "Options start with --; an unknown one is refused. A lone -- ends them.\n\n");
   // The exports' synopses and help come from the rows of COMMANDS in exports.cpp, so each export's
-  // text is kept in one place. It is printed between the fixed rules and the exit statuses.
-  print_exports_help(to);
+  // text is kept in one place. It is printed between the fixed rules and the exit statuses, with
+  // a blank line after it.
+  if (wanted("exports")) {
+    print_exports_help(to);
+    std::fputs("\n", to);
+  }
   // Lists, as numbers, the statuses the other commands return. For example, doctor gives 5 when
   // the DLL it checked answered 4, from the clock.
-  std::fprintf(to,
-               "\nexit status: 0 answered, 1 bad command line, 2 Kestrune.dll did not load,\n"
+  print_wanted("exit-status",
+               "exit status: 0 answered, 1 bad command line, 2 Kestrune.dll did not load,\n"
                "3 an export is missing, 4 a self-test failed, 5 (doctor) the DLL checked\n"
                "answered from the clock (4), not from the service, 6 (set-host) no such\n"
                "file, or not a Kestrune DLL, 7 (set-host) the DLL cannot be replaced\n"
@@ -84,8 +107,13 @@
                "9 (doctor) it answered 1 with an offset the doctor cannot vouch for;\n"
                "set-host gives 2 for a refused URL, and the doctor 2 or 3, as every\n"
                "command does, for a DLL it cannot use\n");
-  // The result of each fprintf call is not checked, so help returns 0 whenever the options were
-  // read.
+  if (!found) {
+    std::fprintf(stderr, "%s: no topic %s\n", argv[1], topic);
+    print_usage(USAGE);
+    return EXIT_USAGE;
+  }
+  // The result of each output call is not checked, so help returns 0 whenever the options were
+  // read and the topic, if one was given, is known.
   return 0;
 }
 
